The Qt printing test checks only the total page count and whether a few texts turn up somewhere in the printed PDF. A header on just the first page, or a cell printed on the wrong page, would pass unnoticed. The tests should look at each printed page. Each page of the long print should carry the header and its own page number. A small grid with row and column page breaks and a hidden row should print each cell on exactly the pages the layout assigns it, with the hidden row absent. Existing checks must stay.

The printing test today prints a 500-row book to a PDF file, takes the number after "Pages:" from pdfinfo, and compares it with files::LayOutPrint(book).pages.size(). It then runs pdftotext over the whole file and looks for four texts in the single string that comes back: "H E A D E R", "F O O T E R 1", "c1r1" and "c3r500". Nothing relates a text to the page it was found on.

That leaves a real gap. The header needs to appear only once to satisfy the search. "F O O T E R 1" is found as soon as one page carries it, so a footer that repeats number 1 on every page also passes. A row drawn on the wrong page goes unnoticed as long as the page count is right and the two sampled cells are somewhere in the file. For code whose whole job is to spread a sheet over pages, that is the part most worth checking.

The information is already in the output. By default pdftotext ends each page with a form feed, so one run over the file yields every page's text once the string is split at those characters. The alternative is to run pdftotext once per page with a page range, which starts a process for each page and gives the same texts. I prefer the split, because it keeps the one command the test already uses.

A second print test needs the same sequence of choosing a temporary path, setting up the QPrinter, printing, running the two poppler commands and removing the file. I move it into a helper, PrintAndReadBack, which fills a PrintedPdf with the count from pdfinfo, the whole text and the separate page texts. It is a void function because the ASSERT macros need that, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed print stops the test, as it does now.

I keep pdfinfo's count instead of replacing it with the number of split texts. The two are independent readings: one comes from the document's structure, the other from the text output. The existing comparison against the layout stays on pdfinfo's number. A separate assertion requires the split to give the same number of pages before anything indexes into it, so a mismatch fails cleanly instead of reading past the end of a vector.

In the existing test, all four text searches stay and run on the whole text as before. After them, each page is checked for "H E A D E R" and for "F O O T E R " followed by the number that the layout gives that page. Suppose the second page wrongly carries "F O O T E R 1". The present search for "F O O T E R 1" succeeds on the whole text, whereas the new check looks for "F O O T E R 2" in the second page's text and fails there.

The number comes from layout.pages[i].number and not from i + 1, because PrintPage documents that field as the number as printed, starting from PrintFirstPageNumber. Taking it from the layout compares the printer with the rule it is meant to follow. The layout is computed after printing, in the same order as today, so the comparison keeps its current conditions.

The 500-row book is awkward for checking where each cell lands, because "c1r1" is also the beginning of "c1r10" and "c1r100", so a plain search cannot prove that a cell is absent. The new test therefore uses nine rows, which keeps every row number to one digit and makes every cell text distinct. Page breaks at rows 4 and 7 and at column 3 then produce several pages without needing much data, and row 5 is hidden.

The print layout's contract says that a row or column with a page break starts a new page and that hidden rows are left out. The first row band should therefore be 1, 2, 3, the second should be 4, 6, and the first column band should be 1, 2. I state those three bands as literal values. If the test only compared the PDF with the layout, a layout that ignored breaks would agree with a printer that ignored them too.

With the bands fixed, the test walks over every page and all 27 cells and requires a cell's text to be present exactly when the page's bands hold its row and column. On the page for rows 4 and 6 and columns 1 and 2, "c1r4" and "c2r6" must be found, while "c3r4" and "c1r5" must not. Since row 5 is in no band, the same loop also proves that the hidden row is printed nowhere. The footer "Page /p of /pc" adds a check of the page-count code.

I deliberately avoid a fixed total of six pages. Whether the sheet prints only its data or every row and column depends on PrintUseDataMax, whose default I would still have to check. The test asks for at least three row bands and two column bands, and takes the pages themselves from the layout. The expectations for the nine filled rows hold either way, since any extra pages simply contain none of those cells.

The temporary file name still uses the process id, and two prints in one process can share it because they run one after the other and the helper removes the file once both commands have read it. The removal now comes before the checks on the results, so a failed check no longer leaves a PDF behind. The includes gain algorithm, string and vector for what the new code uses, and the opening comment should say that the PDF is read back page by page. The clipboard and print set-up tests need no change for any of this.

@@ -1,6 +1,6 @@
-// The grid on Qt: printing through a QPrinter (here writing PDF, read back with poppler) and cut,
-// copy and paste through the platform clipboard, and the platform's printer set-up on the grid's
-// printer.
+// The grid on Qt: printing through a QPrinter (here writing PDF, read back page by page with
+// poppler) and cut, copy and paste through the platform clipboard, and the platform's printer
+// set-up on the grid's printer.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -10,10 +10,13 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "components/spread/clipboard/qt/qt_clipboard.h"
 #include "components/spread/members/addressed_book.h"
@@ -42,6 +45,36 @@
   return out;
 }
 
+// A print read back from its PDF file.
+struct PrintedPdf {
+  std::int32_t pageCount = 0;      // as pdfinfo gives it
+  std::string text;                // of the whole file
+  std::vector<std::string> pages;  // the text of each page, in order
+};
+
+// Prints the book to a PDF file, reads it back and removes the file.
+void PrintAndReadBack(AddressedBook& book, PrintedPdf& printed) {
+  const std::string path = (std::filesystem::temp_directory_path() / ("spread_print_" + std::to_string(::getpid()) + ".pdf")).string();
+  QPrinter printer(QPrinter::HighResolution);
+  printer.setOutputFormat(QPrinter::PdfFormat);
+  printer.setOutputFileName(QString::fromStdString(path));
+  std::string error;
+  ASSERT_TRUE(PrintOn(book, printer, false, &error)) << error;
+  const std::string info = RunCommand("pdfinfo " + path);
+  printed.text = RunCommand("pdftotext -raw " + path + " -");
+  std::filesystem::remove(path);
+  const size_t at = info.find("Pages:");
+  ASSERT_NE(at, std::string::npos) << info;
+  printed.pageCount = std::atoi(info.c_str() + at + 6);
+  // pdftotext ends every page with a form feed.
+  for (size_t from = 0, end; (end = printed.text.find('\f', from)) != std::string::npos; from = end + 1)
+    printed.pages.push_back(printed.text.substr(from, end - from));
+}
+
+bool Holds(const files::PageBand& band, std::int32_t line) {
+  return std::find(band.lines.begin(), band.lines.end(), line) != band.lines.end();
+}
+
 void Fill(AddressedBook& book, std::int32_t rows) {
   for (std::int32_t r = 1; r <= rows; ++r)
     for (std::int32_t c = 1; c <= 3; ++c)
@@ -55,19 +88,50 @@
   book.settings.printHeader = "/fb1H E A D E R/fb0";
   book.settings.printFooter = "F O O T E R /p";
   book.settings.printJobName = "Grid";
-  const std::string path = (std::filesystem::temp_directory_path() / ("spread_print_" + std::to_string(::getpid()) + ".pdf")).string();
-  QPrinter printer(QPrinter::HighResolution);
-  printer.setOutputFormat(QPrinter::PdfFormat);
-  printer.setOutputFileName(QString::fromStdString(path));
-  std::string error;
-  ASSERT_TRUE(PrintOn(book, printer, false, &error)) << error;
-  const std::string info = RunCommand("pdfinfo " + path);
-  const size_t at = info.find("Pages:");
-  ASSERT_NE(at, std::string::npos) << info;
-  EXPECT_EQ(std::atoi(info.c_str() + at + 6), std::int32_t(files::LayOutPrint(book).pages.size()));
-  const std::string text = RunCommand("pdftotext -raw " + path + " -");
-  for (const char* expected : {"H E A D E R", "F O O T E R 1", "c1r1", "c3r500"}) EXPECT_NE(text.find(expected), std::string::npos) << expected;
-  std::filesystem::remove(path);
+  PrintedPdf printed;
+  ASSERT_NO_FATAL_FAILURE(PrintAndReadBack(book, printed));
+  const files::PrintLayout layout = files::LayOutPrint(book);
+  EXPECT_EQ(printed.pageCount, std::int32_t(layout.pages.size()));
+  for (const char* expected : {"H E A D E R", "F O O T E R 1", "c1r1", "c3r500"})
+    EXPECT_NE(printed.text.find(expected), std::string::npos) << expected;
+  ASSERT_EQ(printed.pages.size(), layout.pages.size());
+  for (size_t i = 0; i < printed.pages.size(); ++i) {
+    const std::string footer = "F O O T E R " + std::to_string(layout.pages[i].number);
+    EXPECT_NE(printed.pages[i].find("H E A D E R"), std::string::npos) << "page " << i + 1;
+    EXPECT_NE(printed.pages[i].find(footer), std::string::npos) << "page " << i + 1;
+  }
+}
+
+// Nine rows, so no cell's text is the beginning of another's.
+TEST(QtPrinting, PageBreaksAndHiddenRowsPutEachCellOnItsPage) {
+  App();
+  AddressedBook book;
+  Fill(book, 9);
+  book.sheet().rowLineForWrite(4).pageBreak = true;
+  book.sheet().rowLineForWrite(7).pageBreak = true;
+  book.sheet().rowLineForWrite(5).hidden = true;
+  book.sheet().colLineForWrite(3).pageBreak = true;
+  book.settings.printFooter = "Page /p of /pc";
+  PrintedPdf printed;
+  ASSERT_NO_FATAL_FAILURE(PrintAndReadBack(book, printed));
+  const files::PrintLayout layout = files::LayOutPrint(book);
+  ASSERT_GE(layout.rowBands.size(), 3u);
+  ASSERT_GE(layout.colBands.size(), 2u);
+  EXPECT_EQ(layout.rowBands[0].lines, (std::vector<std::int32_t>{1, 2, 3}));
+  EXPECT_EQ(layout.rowBands[1].lines, (std::vector<std::int32_t>{4, 6}));
+  EXPECT_EQ(layout.colBands[0].lines, (std::vector<std::int32_t>{1, 2}));
+  ASSERT_EQ(printed.pages.size(), layout.pages.size());
+  for (size_t i = 0; i < printed.pages.size(); ++i) {
+    const files::PrintPage& page = layout.pages[i];
+    const std::string footer = "Page " + std::to_string(page.number) + " of " + std::to_string(layout.pages.size());
+    EXPECT_NE(printed.pages[i].find(footer), std::string::npos) << footer;
+    for (std::int32_t r = 1; r <= 9; ++r)
+      for (std::int32_t c = 1; c <= 3; ++c) {
+        const std::string cell = "c" + std::to_string(c) + "r" + std::to_string(r);
+        const bool expected = Holds(layout.rowBands[size_t(page.rowBand)], r) && Holds(layout.colBands[size_t(page.colBand)], c);
+        EXPECT_EQ(printed.pages[i].find(cell) != std::string::npos, expected) << cell << " on page " << i + 1;
+      }
+  }
 }
 
 TEST(QtClipboard, CopyPasteAndCutTheSelection) {
